When parse_ip_network refuses a text, its CoreError says only "invalid IP network '...'". An operator with a long allow list entry cannot tell whether the address, the prefix length or the netmask is at fault, or whether the text has a slash too many. The error should also carry a cause for the log that names the first part that does not fit and says what is wrong with it. The message text and the InvalidData kind must stay as they are, and so must the set of accepted networks and the values they parse to.

The parser throws the same bare error from two places: once when the prefix contains a second slash, and once after both families have been tried. In both cases the message repeats the whole input and nothing more. CoreError already has a place for the missing detail: with_cause takes a log target and a text, and its comment says that the report line stays as it is. This parser does not use it.

The reason is lost well before the throw. parse_prefix_number returns an empty optional both for a text that is not a number and for a number above max. prefix_of_netmask returns the same empty optional for a text that is not an IPv4 address and for a mask with a gap in its one bits. parse_ipv4_network then adds its own empty optional for a bad address, so parse_ip_network learns only that something did not fit.

Trying the families in turn makes this worse. If the address is valid IPv4 but its prefix is bad, parse_ipv4_network gives up and parse_ipv6_network starts over with the same address, which cannot be IPv6. If I simply kept the reason of the last attempt, I would tell the operator that a perfectly good IPv4 address is not IPv6. The address has to settle the family first, and the prefix has to be judged by the rules of that family alone.

parse_ip_address already does the first half: it returns the family together with the sixteen bytes, with IPv4 in the first four, which is the layout IpNetwork uses too. So I call it from parse_ip_network and replace the two family functions with one parse_prefix. That function keeps the family differences in one place: the maximum of 32 or 128, which is also the length when no prefix is written, and the fact that only IPv4 accepts a netmask or a leading '+'.

For passing the reason upwards I use a std::variant of std::uint8_t and a small Misfit struct. An output parameter would also work, but a caller could then forget which of the two values is meaningful. Throwing CoreError straight from the helpers would need the full network text in each of them just to build the message. A second function that explains a failure after the fact would leave the parser alone, but it would repeat the prefix rules, and the two copies could drift apart. The code already relies on C++20 features such as std::countl_one, while std::expected needs C++23, so I do not count on it being available.

Take "10.0.0.0/33". Today the IPv4 address parses, parse_prefix_number rejects 33 because it is above 32, the IPv6 attempt fails on the address, and the error is "invalid IP network '10.0.0.0/33'" with an empty cause. With the new lines the address gives v4, parse_prefix passes 32 as max, and the same message now carries the cause: prefix "33" must be digits giving a length from 0 to 32.

Take "10.0.0.0/255.0.255.0" as the netmask case. The mask is 0xFF00FF00, so ones is 8, and shifting left by 8 leaves 0x00FF0000, which is not zero. Today that becomes an empty optional and then the bare message. Afterwards the cause says that netmask "255.0.255.0" has a one bit after a zero bit, which is exactly what the condition tests. A mask that does not parse at all, such as "255.0.0", gets a different cause, because the fix for it is different.

The wording of the number case needs some care. parse_digits yields nothing for a non-digit, for an empty text and also for a value too large for unsigned. Saying "not a number" would therefore be wrong for a very long run of digits. One sentence that states what is expected, digits giving a length from 0 to max, is true for all of these. It also fits an IPv6 prefix of "+64", which stays refused because plus_allowed is false for that family.

The causes contain text from the input, so I pass it through quote_escaped. That function guarantees that its result never spans lines, and it makes an empty prefix, as in "10.0.0.0/", appear as a pair of quotes instead of vanishing. The message itself keeps its single quotes and the raw text. Only the first misfit is named: a second slash comes first, then the address, then the prefix. With a bad address there is no family, so there would be no sound rule for judging the prefix anyway.

Accepted inputs should come out unchanged. "10.0.0.0/8" and "10.0.0.0/255.0.0.0" both still give length 8, and "192.168.1.10" still gets 32. An IPv6 address without a prefix still gets 128. The range check stays ahead of the cast to std::uint8_t, so 256 cannot wrap to 0. The comment at the top describes the old order of attempts and the empty optionals, so it has to change along with the code.

Two things outside this code still need checking. The configuration reader calls parse_ip_network inside expecting with kIpNetworkForm; if that helper builds a fresh error, it probably has to take the cause along before the operator sees it. The log target is my own choice as well: with_cause wants a string literal, and I use "ip_network", which should be compared with the naming of the other targets.

The existing tests compare parsed networks and expect a CoreError for bad texts, and both keep holding. New ones should catch the error and pin text(), kind() and cause() together, for a second slash, a bad address, a length above the maximum in each family, an unparsable mask and a mask with a gap. A case with both a bad address and a bad prefix should pin that the address is the part named. The IPv4 cases matter most, since they would show at once if the address were ever blamed for a bad prefix.

@@ -1,7 +1,8 @@
 /*
  * Parses addresses and networks into 16-byte arrays and tests whether a network holds an address.
- * A network text is split at its first slash and tried as IPv4, then as IPv6. The helpers report a
- * misfit as an empty optional, and the network parser throws only once both families have failed.
+ * A network text is split at its first slash; its address settles the family, and the family says
+ * how the prefix is read. The network parser throws the same message for every misfit and names the
+ * first part that does not fit in the cause of the error.
  * IPv4 values fill the first four bytes and leave the rest zero, so the family must be compared
  * before the bytes.
  */
@@ -16,9 +17,22 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace admin_cli {
 namespace {
+
+// The log target under which the cause of a refused network appears.
+constexpr std::string_view kLogTarget = "ip_network";
+
+// Which part of a network text does not fit, and why; worded for the log.
+struct Misfit {
+    std::string reason;
+};
+
+// The prefix length, or why the text gives none.
+using PrefixResult = std::variant<std::uint8_t, Misfit>;
 
 // inet_pton takes the strict forms: dotted decimal with four parts and no leading zeros,
 // and the IPv6 text forms without brackets or zone.
@@ -33,21 +47,26 @@
     return bytes;
 }
 
-std::optional<std::uint8_t> parse_prefix_number(std::string_view text, unsigned max, bool plus_allowed) {
+PrefixResult parse_prefix_number(std::string_view text, unsigned max, bool plus_allowed) {
     const auto value = plus_allowed ? parse_decimal<unsigned>(text) : parse_digits<unsigned>(text);
     // The range is checked before the narrowing cast; otherwise 256 would wrap to 0.
-    if (!value || *value > max) return std::nullopt;
+    if (!value || *value > max) {
+        return Misfit{"prefix " + quote_escaped(text) + " must be digits giving a length from 0 to " +
+                      std::to_string(max)};
+    }
     return static_cast<std::uint8_t>(*value);
 }
 
 // A netmask counts only when its one bits are contiguous from the top.
-std::optional<std::uint8_t> prefix_of_netmask(std::string_view text) {
+PrefixResult prefix_of_netmask(std::string_view text) {
     const auto mask = parse_address<AF_INET, 4>(text);
-    if (!mask) return std::nullopt;
+    if (!mask) return Misfit{"netmask " + quote_escaped(text) + " is not a dotted decimal IPv4 address"};
     const std::uint32_t bits = (std::uint32_t{(*mask)[0]} << 24) | (std::uint32_t{(*mask)[1]} << 16) |
                                (std::uint32_t{(*mask)[2]} << 8) | std::uint32_t{(*mask)[3]};
     const int ones = std::countl_one(bits);
-    if (ones < 32 && (bits << ones) != 0) return std::nullopt;
+    if (ones < 32 && (bits << ones) != 0) {
+        return Misfit{"netmask " + quote_escaped(text) + " has a one bit after a zero bit"};
+    }
     return static_cast<std::uint8_t>(ones);
 }
 
@@ -62,38 +81,31 @@
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
-std::optional<IpNetwork> parse_ipv4_network(const Split& parts) {
-    const auto address = parse_address<AF_INET, 4>(parts.address);
-    if (!address) return std::nullopt;
-    std::optional<std::uint8_t> prefix = 32;
-    if (parts.prefix) {
-        prefix = parts.prefix->find('.') != std::string_view::npos ? prefix_of_netmask(*parts.prefix)
-                                                                   : parse_prefix_number(*parts.prefix, 32, true);
-    }
-    if (!prefix) return std::nullopt;
-    IpNetwork network{IpNetwork::Family::v4, {}, *prefix};
-    std::copy(address->begin(), address->end(), network.address.begin());
-    return network;
-}
-
-std::optional<IpNetwork> parse_ipv6_network(const Split& parts) {
-    const auto address = parse_address<AF_INET6, 16>(parts.address);
-    if (!address) return std::nullopt;
-    const auto prefix = parts.prefix ? parse_prefix_number(*parts.prefix, 128, false) : 128;
-    if (!prefix) return std::nullopt;
-    return IpNetwork{IpNetwork::Family::v6, *address, *prefix};
+// Without a prefix the network is a single host. Only IPv4 takes a netmask or a leading '+'.
+PrefixResult parse_prefix(IpFamily family, const std::optional<std::string_view>& text) {
+    const bool v4 = family == IpFamily::v4;
+    const unsigned max = v4 ? 32U : 128U;
+    if (!text) return static_cast<std::uint8_t>(max);
+    if (v4 && text->find('.') != std::string_view::npos) return prefix_of_netmask(*text);
+    return parse_prefix_number(*text, max, v4);
 }
 
 }  // namespace
 
 IpNetwork parse_ip_network(std::string_view text) {
-    const auto invalid = [&] { return CoreError::invalid_data("invalid IP network '" + std::string{text} + "'"); };
+    const auto invalid = [&](std::string cause) {
+        return CoreError::invalid_data("invalid IP network '" + std::string{text} + "'")
+            .with_cause(kLogTarget, std::move(cause));
+    };
     const Split parts = split_prefix(text);
     // The split stops at the first slash, so a second one shows up inside the prefix.
-    if (parts.prefix && parts.prefix->find('/') != std::string_view::npos) throw invalid();
-    if (auto network = parse_ipv4_network(parts)) return *network;
-    if (auto network = parse_ipv6_network(parts)) return *network;
-    throw invalid();
+    if (parts.prefix && parts.prefix->find('/') != std::string_view::npos) throw invalid("more than one '/'");
+    // No address fits both families, so the prefix is judged by the rules of one family only.
+    const auto address = parse_ip_address(parts.address);
+    if (!address) throw invalid("address " + quote_escaped(parts.address) + " is neither IPv4 nor IPv6");
+    const PrefixResult prefix = parse_prefix(address->family, parts.prefix);
+    if (const auto* misfit = std::get_if<Misfit>(&prefix)) throw invalid(misfit->reason);
+    return IpNetwork{address->family, address->bytes, std::get<std::uint8_t>(prefix)};
 }
 
 std::optional<IpAddress> parse_ip_address(std::string_view text) {
